When a finished location unlocks more clothing than the result screen has tiles for, the badge shows the first four items and gives no sign that there are others. A player who has just unlocked six pieces sees four and has no reason to look for the other two.

The badge should also say how many unlocked items it leaves out, for example "and 2 more" below the row of tiles. That line should be absent when every unlocked item has a tile, including on a later run after one that did show it. The tiles themselves, their order and the existing hint should stay as they are.

ShowNewClothing collects the ids that the location unlocks and then cuts the list down to kMostItemsShown, which is 4. The resize throws away the only record of how many items there were, and the comment above it says outright that the screen does not mention the others. The limit itself is reasonable, because the grid has room for one row. What is missing is any trace of the limit on the screen, so a full row looks like the complete list.

With six matching items, the present code resizes the list to four, builds tiles from those four, and passes items.empty(), which is false, to the hint. The player sees four tiles and nothing else. In the new code, the excess is worked out before the resize: 6 minus 4 gives 2, the same four ids remain, and the badge gains a line reading "and 2 more". With three items the excess is 0, the list is not cut, and the line stays hidden. With exactly four the excess is also 0, because the comparison is strictly greater than.

Raising the number of tiles would be the more direct answer, but it only moves the limit, and one row has room for just kMostItemsShown of them. Reusing the hint label is tempting because it already exists, but it is active only when the list is empty, and it takes the place of the tiles in the middle of the panel. Showing it together with the tiles would change what it means and draw text over them. A separate small label keeps both meanings clear.

The new label needs a place that does not collide with the tiles. The row is centred in its 286 units of height with cells of 230, which leaves 28 units below the cells, and the bottom inset adds 24. The tiles therefore end 52 units above the panel's bottom edge. A label 40 units tall, placed 8 units above that edge, covers 8 to 48 and stays clear. I give it a font size of 28 and the palette's muted colour, so that it reads as a footnote to the tiles.

The screen class holds references to its other labels as public members, but a new member would mean changing the class declaration, and this feature does not justify that. The label is instead a direct child of the badge with a fixed name, and newClothingNotification already refers to the badge. FindDirectChild looks only at the badge's own children, so the lookup is short and cannot match something deeper in the tree. Sharing one constant between Build and the lookup keeps the two from drifting apart.

The same screen serves many runs, so the label has to be right in both directions. The helper always writes the text and always sets the active flag, and a zero excess gives an empty text and an inactive object. After a run with six items, a later one with two therefore hides the line again. If the catalog is unavailable, the list is empty, the excess is 0, and the hint appears alone as it does today. If the badge has no such label, the helper returns and the tiles are unaffected.

The count uses no plural noun, so an excess of 1 reads "and 1 more" without a special case. Build creates the label inactive with an empty text, so a fresh screen shows nothing extra. Setup keeps its signature, so the level-end code and the tests that call it compile as before. Any test that counts every child of the badge would notice one more object; that is probably not something the tests do, but it still has to be checked.

A test should build the screen with a catalog of six items for one location and expect four tiles and an active line reading "and 2 more". It should then run Setup on the same screen for a location with fewer items and expect the line to be inactive. A case with exactly four items is worth having too, because it is the boundary where an off-by-one error would show "and 0 more". An empty catalog should give the active hint and an inactive count line.

@@ -2,8 +2,9 @@
  * Fills and builds the result screen of a finished run. Build creates the tree hidden and keeps
  * references to the labels and the badge; Setup then writes the texts for the mode played and
  * switches the badge, and for new clothing it goes on to ShowNewClothing, which asks UnlockedBy
- * for the catalog items of that location and makes a tile for each one it shows. One screen serves
- * many runs, so each step also has to clear what an earlier run left behind. Build sets neither
+ * for the catalog items of that location, makes a tile for each one it shows and counts the others
+ * in a line below the tiles. One screen serves many runs, so each step also has to clear what an
+ * earlier run left behind. Build sets neither
  * gameCont nor locNames and gives CONTINUE no handler, so these have to be supplied after it, and
  * Setup does not activate the screen itself.
  */
@@ -35,6 +36,20 @@
 // unexpected location shows as a blank name.
 std::string NameAt(const std::array<std::string, 4>& names, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : std::string();
+}
+
+// The badge's line about the unlocked items that get no tile. The screen keeps no reference to it:
+// Build gives the label this name, and ShowMore finds it under the badge by it.
+constexpr const char* kMoreName = "NewClothingMore";
+
+// Says how many unlocked items have no tile, or hides the line when there are none, so that the
+// count of an earlier run does not stay. A badge without the line is left as it is.
+void ShowMore(const eng::Object& badge, size_t more) {
+    const eng::Object* child = badge.FindDirectChild(kMoreName);
+    eng::Label* label = child ? child->GetComponent<eng::Label>() : nullptr;
+    if (!label) return;
+    label->text = more > 0 ? eng::Cat("and ", more, " more") : std::string();
+    label->object().SetActive(more > 0);
 }
 
 }  // namespace
@@ -108,8 +123,10 @@
     std::vector<std::string> items;
     if (gc && gc->catalogContents) items = UnlockedBy(*gc->catalogContents, locNum);
     // The grid has room for one row of kMostItemsShown tiles. Of six unlocked items the first four
-    // in catalog order are shown, and the screen does not mention the other two.
-    if (items.size() > kMostItemsShown) items.resize(kMostItemsShown);
+    // in catalog order are shown, and the line below them reads "and 2 more". The count is taken
+    // before the list is cut.
+    const size_t more = items.size() > kMostItemsShown ? items.size() - kMostItemsShown : 0;
+    if (more > 0) items.resize(kMostItemsShown);
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& id = items[i];
         // Neither gc nor the lookup can fail here: the list has entries only if the catalog was
@@ -136,6 +153,7 @@
                       name != item.end() ? name->second : id, 28.0f);
     }
     if (eng::Label* hint = newClothingHint.get()) hint->object().SetActive(items.empty());
+    if (const eng::Object* badge = newClothingNotification.get()) ShowMore(*badge, more);
 }
 
 LocationCompletedGUI& LocationCompletedGUI::Build(eng::Scene& scene, eng::Object& parent) {
@@ -186,6 +204,13 @@
     hint.color = palette.mutedText;
     hint.object().SetActive(false);
     screen->newClothingHint = eng::Ref<eng::Label>(&hint);
+    // The tiles are centred in the row's 286 units, so they end 24 + (286 - 230) / 2 = 52 units
+    // above the panel's bottom edge. This line takes 8 to 48 of those and stays clear of them.
+    eng::Label& more = StyledText(scene, badge.object(), kMoreName, eng::anchors::kBottom, eng::Vector2(0.0f, 8.0f),
+                                  eng::Vector2(860.0f, 40.0f), "", TextRole::Caption, palette);
+    more.fontSize = 28.0f;
+    more.color = palette.mutedText;
+    more.object().SetActive(false);
 
     eng::Button& next = StyledButton(scene, root, "ContinueButton", mid, eng::Vector2(0.0f, -500.0f), eng::Vector2(520.0f, 150.0f),
                                      "CONTINUE", ButtonRole::Primary, palette);
